When the updater cannot clear its own maintenance marker, nobody is told. The failure is dropped both when maintenance ends and when starting it breaks off halfway, so a leftover marker in the installation directory has no explanation. Print a line on stderr naming the marker and the system's reason. Returned errors must stay as they are, and a marker that is already gone must stay silent.

`beginInstallMaintenance` takes the marker's lock and then, once the old content is found to name no live task, has two ways to break off: the process's start time cannot be read, or the marker's content cannot be written. Both paths call `removeAndClose()` and cast the result to void. `release()` does the same with `removeAndClose()` and `removePath()`. It also treats a failed `readFile` like foreign content: `ours` becomes false, the file stays, and the reason for the failed read is lost. Since `beginInstallMaintenance` refuses a marker that names a live task, a leftover from `release()` probably blocks a later attempt while this process still runs, and nothing explains why.

`release()` returns void and is declared in a header that other code uses, so it has no result to carry an error. In the two break-off paths an error is returned, but it describes the first failure, and callers may compare or display its text. Mixing a cleanup failure into it would blur the cause and change a text that exists today. I therefore write to stderr through one small helper, `reportLeftover`, and leave every returned error alone. The code here uses no logger, and `std::fputs` needs only `<cstdio>`. An updater started with its output discarded loses the line, which is no worse than today.

The case that needs care is a marker that no longer exists. Calling `release()` a second time finds no file, so the read fails with a not-found error although the outcome is exactly the wanted one. The helper asks `platform::isNotFound` first and stays silent then. Content that was read but belongs to another task also stays silent, because leaving that file in place is intended. The result of the plain `close()` in that branch remains ignored, since it says nothing about clearing our marker. The wording says the marker may remain, because after a failed read I only know that it was not removed.

Take a marker at `/opt/app/.installer-maintenance` that still holds our text, in a directory that has become read-only. Today `ours` is true, `removeAndClose()` fails with a permission error, and `release()` returns without a word. With the change it still returns normally and the handle is still closed, but stderr gets `维护标记 /opt/app/.installer-maintenance 可能残留, 清理失败: ` followed by the system's text. If the marker was deleted by hand before `release()`, `readFile` fails with not-found, and stderr stays empty both before and after the change.

A test should capture stderr and pin down three things: a normal `release()` prints nothing, a second `release()` prints nothing, and a removal that fails prints one line containing the marker path. The failing removal can probably be provoked with a directory that lacks write permission, though such a test has to be skipped when it runs as root. The break-off paths in `beginInstallMaintenance` are harder to provoke, because both the start-time query or the write and then the removal must fail. There the point to check by reading is that the returned text still starts with `读取更新器启动时间失败: ` or `写入维护标记失败: `.

@@ -8,6 +8,7 @@
 #include "updater/procs/maintenance.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 
@@ -77,6 +78,15 @@
 
 constexpr const char* kMaintained = "已有安装或更新任务正在维护安装目录";
 
+// Tells on stderr of a marker that may have stayed behind: release() answers nothing, and a failed
+// begin answers the error that stopped it, not the one from cleaning up. A marker that is already
+// gone is the wanted outcome and not worth a line.
+void reportLeftover(const std::string& marker, const char* step, const base::Error& error) {
+  if (platform::isNotFound(error)) return;
+  const std::string line = "维护标记 " + marker + " 可能残留, " + step + error.text() + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 // Opens the marker under the system's file lock, so that of two tasks exactly one holds it and a
 // marker still being written is held. Something else in its place (a folder) is cleared first.
 base::Result<platform::File> holdMarker(const std::string& marker) {
@@ -109,13 +119,17 @@
   const int self = platform::currentPid();
   const auto ticks = processStartTicks(self);
   if (!ticks) {
-    (void)held->removeAndClose();
+    if (auto removed = held->removeAndClose(); !removed) {
+      reportLeftover(marker, "清理失败: ", removed.error());
+    }
     return base::failWrap("读取更新器启动时间失败: ", ticks.error());
   }
   const std::string content =
       "pid=" + std::to_string(self) + " start_ticks=" + std::to_string(*ticks);
   if (auto written = held->replaceContent(content); !written) {
-    (void)held->removeAndClose();
+    if (auto removed = held->removeAndClose(); !removed) {
+      reportLeftover(marker, "清理失败: ", removed.error());
+    }
     return base::failWrap("写入维护标记失败: ", written.error());
   }
   return maintenanceRelease{marker, content, std::move(*held)};
@@ -125,14 +139,20 @@
   const auto current = platform::readFile(markerPath);
   // Read before the lock is let go, while the marker is still held.
   const bool ours = current && base::trimBlanks(*current) == content;
+  if (!current) reportLeftover(markerPath, "读取失败: ", current.error());
   if (!held.isOpen()) {
-    if (ours) (void)platform::removePath(markerPath);
+    if (!ours) return;
+    if (auto removed = platform::removePath(markerPath); !removed) {
+      reportLeftover(markerPath, "清理失败: ", removed.error());
+    }
     return;
   }
-  // Content that isn't ours belongs to another task, so the file stays and only the handle is
-  // closed.
+  // Content that isn't ours belongs to another task, and content that can't be read might, so the
+  // file stays and only the handle is closed.
   if (ours) {
-    (void)held.removeAndClose();
+    if (auto removed = held.removeAndClose(); !removed) {
+      reportLeftover(markerPath, "清理失败: ", removed.error());
+    }
   } else {
     (void)held.close();
   }
